The panel tests repeat work on the view tree. Each decoded panel is copied whole before a test sees it, and each lookup of a control collects the panel's controls anew. The shared helpers should do this work once per panel, so that larger forms stay cheap to test. The numbering test should also pin which kind of control has each number.

The cost lies in the shared helpers. In received, the decoded request is const, so returning `*panel` copies the whole PanelRequest, including the title, the content tree and the std::function objects in its bindings. The decoded request is destroyed right afterwards, so that copy serves nobody. In the fixture, control calls controlsIn(panel.content) on every lookup, which builds a new vector of node pointers just to read one entry. The numbering test does the same inside its loop.

For received, I make the decoded request mutable and move the panel out of it. The pointer from std::get_if stays valid until the return, and a refused panel still throws the same std::logic_error. Moving a PanelRequest hands over its `values` pointer, so the bindings and `panel.values` should keep sharing one list, as they do after a copy. Returning a reference or a pointer is no alternative, because the request is local to the function.

For the lookups, I keep the result of controlsIn in a fixture member that is declared after `panel`, since its initializer reads panel.content. The protocol header says that the nodes are owned by the view, so the pointers hold as long as nobody replaces or restructures panel.content. Fresh values arrive through `panel.values`, which leaves the tree alone, so the tests probably never do that, and a comment states the condition. Filling the list lazily inside control would need a mutable member and save almost nothing. The lookup still uses at(), so a number beyond the last control throws as before.

In the numbering test, four controls currently mean ten calls to controlsIn: two for the size checks and two in each of the four iterations. With a local list for the form and the fixture's list for the panel, there are two calls, one of them during fixture setup. Likewise, two calls of `control<node::TextField>(0)` collect the controls twice today, and afterwards both read the list that setup has already built. I do not expect a noticeable gain on a form this small. The point is that the cost of a lookup no longer grows with the form.

The same test has a gap that is worth closing while the lists are at hand. It compares only the variant indices of the two sides, which would also agree if both numbered the controls wrongly in the same way. The form gives the indices 2, 3, 4 and 5 for field, toggle, picker and button. If both sides listed the button before the picker, they would both give 2, 3, 5 and 4, and the present loop would pass. A check that the form's control 2 is a node::Picker fails in that case. Checking the kinds on the form's side is enough, because the loop ties the panel's side to it. I also add the control's number to the loop's failure message.

@@ -26,14 +26,15 @@
         }
     };
     // Window 7 with all three flags set and no values of its own.
-    const auto request = decodeRequest(encode(PanelRequest{7, "Title", true, true, true, content, nullptr}), tell);
-    const auto* panel = request ? std::get_if<PanelRequest>(&*request) : nullptr;
+    auto request = decodeRequest(encode(PanelRequest{7, "Title", true, true, true, content, nullptr}), tell);
+    auto* panel = request ? std::get_if<PanelRequest>(&*request) : nullptr;
     if (!panel) {
         // A throw fails the test from inside a function that returns a value, where ASSERT cannot
         // be used.
         throw std::logic_error("the panel was refused");
     }
-    return *panel;
+    // The request ends here, so its tree of views is handed on instead of copied.
+    return std::move(*panel);
 }
 
 template <typename Kind>
@@ -182,22 +183,31 @@
                 Button("OK", 5, [] { FAIL() << "ran in the window program"; })});
     std::vector<Event> told;
     PanelRequest panel = received(form, &told);
+    // Collected once for all lookups. The nodes belong to panel.content, so a test must not replace
+    // that; fresh values go to panel.values and leave the nodes where they are.
+    std::vector<const Node*> controls = controlsIn(panel.content);
 
     template <typename Kind>
     const Kind& control(std::size_t number) const {
         // at() throws for a number beyond the last control.
-        return std::get<Kind>(*controlsIn(panel.content).at(number));
+        return std::get<Kind>(*controls.at(number));
     }
 };
 
 TEST_F(ControlsOnTheWire, AreNumberedAlikeOnBothSides) {
-    ASSERT_EQ(controlsIn(form).size(), 4U);
-    ASSERT_EQ(controlsIn(panel.content).size(), 4U);
+    const std::vector<const Node*> sent = controlsIn(form);
+    ASSERT_EQ(sent.size(), 4U);
+    ASSERT_EQ(controls.size(), 4U);
     for (std::size_t number = 0; number < 4; ++number) {
         // Both sides must number the same kinds of control in the same order, or events would
         // reach the wrong control.
-        EXPECT_EQ(controlsIn(form)[number]->index(), controlsIn(panel.content)[number]->index());
-    }
+        EXPECT_EQ(sent[number]->index(), controls[number]->index()) << "control " << number;
+    }
+    // The comparison alone would also hold if both sides left the order of the tree in the same way.
+    EXPECT_TRUE(std::holds_alternative<node::TextField>(*sent[0]));
+    EXPECT_TRUE(std::holds_alternative<node::Toggle>(*sent[1]));
+    EXPECT_TRUE(std::holds_alternative<node::Picker>(*sent[2]));
+    EXPECT_TRUE(std::holds_alternative<node::Button>(*sent[3]));
     // The panel carries the form's current values along with it.
     EXPECT_EQ(*panel.values, valuesOf(form));
 }
